The tests of the subscription window say too little about its group filter. After "c" is typed they check that three groups are shown, but not which three. Typing only lower-case letters and dots leaves the filter's other rules open: letters in any case, wildcards, masks that are not valid, and words that stand only in a description. What the list keeps after a filtered group is subscribed is also checked only by row counts. Please have the tests pin these rules down by group name, so that a change in the filter's behaviour is noticed. The program itself should stay as it is.

The subscription test types into the filter box and, after the key "c", compares `model->rowCount()` with 3. That proves that the filter reacts to a key and lets three rows through. It does not prove that they are the right three, or that they are in the right order. A filter that picked three other groups would satisfy that comparison just as well.

The rules themselves belong to `TGroupListModel`. Its declared contract says that the filter shows the groups whose name holds the text, taken as a wildcard mask with letters in any case. An empty text shows all groups, and a mask that is not valid shows none. The model also promises sorted names, a filter that stays when the list is replaced, and removal by the rows shown. Each of these promises is precise enough to test.

Most of them can be tested on the model alone, and I prefer that to typing every case into the dialog. The dialog test needs a stored home, a main window, a modal handler and a list that is filled only after a delay. A model built on the stack with five groups needs none of that, and a failing row then points at the filter and not at the window around it.

The filter cases share one shape, a text in and a list of names out, so they suit a data-driven slot in the same form as the other `_data` functions of Qt Test. Each rule gets a named row, and adding another mask later costs two or three lines. I compare whole lists of names because that fixes the choice, the number and the order in one check.

Both the model tests and the dialog test need the shown names, so I put a small helper, `ShownNames`, beside the other helpers in the anonymous namespace. It reads the name column through the model's indexes, which is the path a view takes. A second helper, `FillGroups`, hands over the five groups out of order, so the expected lists also depend on the sorting.

I choose the names with care. Only `de.rec.Kochen` has a capital letter, and its first letter differs from that of every other name. The expected order is therefore the same whether the sort heeds case or not. The header promises that names are sorted but does not say how case counts, and I do not want a test to decide that by accident.

Take the filter "REC.K". The right answer is `de.rec.Kochen` alone, because `rec.crafts.knitting` continues with "c" after its "rec.". A filter that heeded case would show nothing here. The lower-case keys "c" and "r" typed in the dialog cannot tell these two behaviours apart, since the names they meet there are in lower case too.

Wildcards need rows that separate a mask from plain text. "lang.c?" must show `comp.lang.c++` and not `comp.lang.c`, because the question mark needs one more character after the "c". "c*t" must show `rec.crafts.knitting` alone. If either sign were taken literally, both rows would come out empty and fail.

The opposite mistake is to let regular-expression characters keep their special meaning. The filter "i.t" guards against it: "itt" in `knitting` would match if the dot stood for any character, while no name holds a real "i.t". The filter "c++" is a similar case, and it is one that people looking for a programming group are likely to type. It must find exactly `comp.lang.c++`.

Two more rows expect an empty list for different reasons. "language" occurs in the description "The C language" but in no group name, so it shows that descriptions take no part in the choice. "[c" opens a set that is never closed, and the contract says that such a mask shows none. In every row I also check that `GroupCount()` stays at 5, because filtering must hide groups and never drop them.

Removal under a filter deserves a slot of its own, because the rows handed to `RemoveRows` count the rows shown and not the whole list. With the filter "c", the shown rows are `comp.lang.c`, `comp.lang.c++`, `de.rec.Kochen` and `rec.crafts.knitting`. Removing rows 0 and 3 must leave the middle two. If the numbers were taken as positions in the whole list, `alt.test` and `de.rec.Kochen` would disappear instead, and the comparison would catch it.

The same slot then checks that the description "Cooking" still belongs to `de.rec.Kochen`, and that an empty filter brings `alt.test` back without the removed groups. Finally it sets the filter to "c" and replaces the list with `comp.lang.d` and `alt.test`. Only `comp.lang.d` may be shown, which confirms that the filter outlives the list it was first applied to.

In the dialog test I replace the count of 3 with the three expected names, which still implies the count. After the mouse subscription I add that `comp.lang.c` is the group left under the filter and that `GroupCount()` is 402. At that moment only one row is shown, so `rowCount()` alone says nothing about the hidden groups. The check of 402 rows after the filter is cleared stays as it is.

One case should still go through the keyboard, to prove that capitals and an asterisk reach the model from the box unchanged. Typing "COMP*C" after the subscription must show only `comp.lang.c`, because `comp.lang.c++` has just left the list. I clear the box again and expect 402 rows before the window closes. The remaining steps of the test then start from the same state as before. The comment at the top that sums up the subjects covered should mention the filter's rules as well.

@@ -1,6 +1,7 @@
 // Details of the main window: the pane's own links and its web search, what the start-up restores
 // (the find bar, the subject columns) and the date in the pane's header, and the subscription
-// window's filter, descriptions and the views a new subscription gets.
+// window's filter (as typed, and the rules of its masks), descriptions and the views a new
+// subscription gets.
 
 #include "UiTestUtil.h"
 
@@ -142,6 +143,21 @@
         },
         nullptr,
         [holding](QWidget* d) { return d->objectName() == holding || d->findChild<QWidget*>(holding); });
+}
+
+// The names a subscription list shows, from the first row to the last.
+QStringList ShownNames(const ui::TGroupListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, ui::TGroupListModel::ColName).data().toString();
+    return names;
+}
+
+// Five groups, handed over out of order. The one capital letter does not decide the order, so the
+// tests expect the same list whether or not sorting heeds case.
+void FillGroups(ui::TGroupListModel& model) {
+    model.SetGroups({"rec.crafts.knitting", "comp.lang.c++", "de.rec.Kochen", "alt.test", "comp.lang.c"},
+                    {{"comp.lang.c", "The C language"}, {"de.rec.Kochen", "Cooking"}});
 }
 
 } // namespace
@@ -336,6 +352,61 @@
         QVERIFY(again.findChild<QLineEdit*>("FindEdit")->isVisible());
     }
 
+    // Each row gives a filter text and the names that the groups of FillGroups show for it.
+    void groupFilterChoosesByName_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("empty") << ""
+                               << QStringList{"alt.test", "comp.lang.c", "comp.lang.c++", "de.rec.Kochen",
+                                              "rec.crafts.knitting"};
+        // The text may stand anywhere in the name.
+        QTest::newRow("part of a name") << "rec." << QStringList{"de.rec.Kochen", "rec.crafts.knitting"};
+        QTest::newRow("letters in any case") << "REC.K" << QStringList{"de.rec.Kochen"};
+        // The question mark needs a character after the "c", which comp.lang.c does not have.
+        QTest::newRow("question mark") << "lang.c?" << QStringList{"comp.lang.c++"};
+        QTest::newRow("asterisk") << "c*t" << QStringList{"rec.crafts.knitting"};
+        // Characters with a meaning in regular expressions stand for themselves: a dot for any
+        // character would find the "itt" of knitting.
+        QTest::newRow("plus signs") << "c++" << QStringList{"comp.lang.c++"};
+        QTest::newRow("dot") << "i.t" << QStringList();
+        // A word of comp.lang.c's description, in no name.
+        QTest::newRow("word of a description") << "language" << QStringList();
+        // A set that is never closed is not a valid mask.
+        QTest::newRow("not a valid mask") << "[c" << QStringList();
+    }
+    void groupFilterChoosesByName() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        ui::TGroupListModel model;
+        FillGroups(model);
+        model.SetFilter(filter);
+        QCOMPARE(ShownNames(model), shown);
+        // Hidden groups are still in the list.
+        QCOMPARE(model.GroupCount(), 5);
+    }
+
+    void groupFilterStaysWhenTheListChanges() {
+        ui::TGroupListModel model;
+        FillGroups(model);
+        model.SetFilter("c");
+        QCOMPARE(ShownNames(model),
+                 (QStringList{"comp.lang.c", "comp.lang.c++", "de.rec.Kochen", "rec.crafts.knitting"}));
+        // The rows count what is shown: alt.test, first in the whole list, is not row 0 here.
+        model.RemoveRows({0, 3});
+        QCOMPARE(ShownNames(model), (QStringList{"comp.lang.c++", "de.rec.Kochen"}));
+        QCOMPARE(model.GroupName(0), std::string("comp.lang.c++"));
+        QCOMPARE(model.index(1, ui::TGroupListModel::ColDescription).data().toString(), QString("Cooking"));
+        QCOMPARE(model.GroupCount(), 3);
+        // The removed groups do not come back with the hidden one.
+        model.SetFilter("");
+        QCOMPARE(ShownNames(model), (QStringList{"alt.test", "comp.lang.c++", "de.rec.Kochen"}));
+        // Another list is shown through the filter already set.
+        model.SetFilter("c");
+        model.SetGroups({"comp.lang.d", "alt.test"}, {});
+        QCOMPARE(ShownNames(model), QStringList{"comp.lang.d"});
+        QCOMPARE(model.GroupCount(), 2);
+    }
+
     void subscriptionListFiltersAsTypedWithDescriptions() {
         TDetailsHome home;
         TMain w;
@@ -356,7 +427,8 @@
                 filter->setFocus();
                 // Each key filters: "c" is in many names, "cr" in the knitting group's alone.
                 QTest::keyClick(filter, Qt::Key_C);
-                QCOMPARE(model->rowCount(), 3);
+                QCOMPARE(ShownNames(*model),
+                         (QStringList{"comp.lang.c", "comp.lang.c++", "rec.crafts.knitting"}));
                 QTest::keyClick(filter, Qt::Key_R);
                 QCOMPARE(model->rowCount(), 1);
                 QCOMPARE(model->index(0, ui::TGroupListModel::ColDescription).data().toString(),
@@ -377,6 +449,9 @@
                 QTest::mouseClick(Child<QPushButton>(d, "Subscribe"), Qt::LeftButton);
                 QCOMPARE(model->rowCount(), 1);
                 QCOMPARE(Child<QListWidget>(d, "SubscribedList")->count(), 2);
+                // Only the subscribed group left the list; the groups the filter hides are kept.
+                QCOMPARE(ShownNames(*model), QStringList{"comp.lang.c"});
+                QCOMPARE(model->GroupCount(), 402);
                 const std::string group = "(select ID from newsgroups where GroupName = 'comp.lang.c++')";
                 QCOMPARE(Count("select count(*) from views where GroupID = " + group +
                                " and Name = 'Unread Messages' and UnreadOnly = 1 and FullThread = 1"),
@@ -388,6 +463,11 @@
                 filter->clear();
                 // With the filter cleared, the 403 less the new subscription gives 402.
                 QCOMPARE(model->rowCount(), 402);
+                // Capitals and a wildcard typed in the box; comp.lang.c++ is subscribed by now.
+                QTest::keyClicks(filter, "COMP*C");
+                QCOMPARE(ShownNames(*model), QStringList{"comp.lang.c"});
+                filter->clear();
+                QCOMPARE(model->rowCount(), 402);
                 checked = true;
                 QTest::mouseClick(Child<QPushButton>(d, "Close"), Qt::LeftButton);
             },
